In a network game both sides award medals after a battle, but the award and take-back checks for medals only cover side 0. Add coverage for two sides awarding in the same battle. One side's awards and take-backs must leave the other side's quota alone, and a side must be unable to award or take back a medal for the other side's man.

The checks that close the awards test all call set_medal for side 0: a third award is refused because two of two are made, b's medal is taken back, and get_medals_left(0, 4) is 2 again. Nothing in them has side 1 spend or recover a medal. The scenario record keeps one medal_awarding per side, with its own made, maximum and left, and its comment says that in a network game both sides award on both machines. If one of those values were shared between the sides by mistake, these side 0 checks would still pass.

I want a separate test in which both sides hold a quota and award in turn. Extending the side 0 sequence is the obvious alternative, but by its end side 0 has already made its two awards, so any later step depends on that history. A fresh battle with both sides on row 4 starts from two medals of kind 4 and at most two awards for each side. That small maximum is useful: once side 0 has made two awards, a shared count would refuse side 1's first award, whereas separate counts allow it.

Left reports all kinds of one side, which is the wrong shape here because each step needs the same kind for two sides. I add a small fixture helper that returns what sides 0 and 1 have left of one kind. A single comparison then shows both that the acting side's number moved and that the other side's did not. With two awards by side 0, set_medal(0, a.index, 4, true) and the same for b, the pair goes from {2, 2} to {0, 2}. Side 1's award to its own man then gives {0, 1}.

The order of the refusals matters. Side 1 tries to award a's medal before a holds one, because a repeated award to a man who already holds the medal returns true and would blur the reason. The take-backs across sides come when the pair is {0, 1}. A take-back also fails when the quota is full, as the existing "the full quota is back" check shows, so both quotas must be partly spent for the refusal to come from the man's side. After these two refusals, a and side 1's man must still hold their medals and the pair must still be {0, 1}.

Finally, each side takes back one of its own medals. Side 1's take-back gives {0, 2}, and side 0's take-back from a then gives {1, 2}, while b keeps his medal. I use only a, b and the first man of side 1, so the existing minimum of three men per group is enough. The expectations follow from the contract of set_medal and from what row 4 is already known to hold, so the battle code needs no change.

@@ -22,6 +22,10 @@
         // that returns void, so after a smaller group the caller still runs on.
         EXPECT_GE(men.size(), 3u);
         return men;
+    }
+    // What sides 0 and 1 have left of one kind, in that order.
+    static std::vector<int> LeftOfBoth(int kind) {
+        return {g_scenario->get_medals_left(0, kind), g_scenario->get_medals_left(1, kind)};
     }
     // An element's position is its kind, so {0, 1, 1, 2, 3, 0} reads as three medals of kind 4.
     static std::vector<int> Left(int side) {
@@ -102,4 +106,38 @@
     });
 }
 
+TEST_F(Medals, BothSidesAwardFromTheirOwnQuotas) {
+    battletest::InGameBattle([&] {
+        scenario& s = *g_scenario;
+        std::vector<soldier*> ours = Men(0), theirs = Men(1);
+        soldier& a = *ours[0];
+        soldier& b = *ours[1];
+        soldier& enemy = *theirs[0];
+        // Row 4 again: two of kind 4 and two awards at most, for each side.
+        for (int side : {0, 1}) ASSERT_TRUE(s.set_medal(side, -1, 4, true)) << side;
+        EXPECT_FALSE(s.set_medal(1, a.index, 4, true)) << "a man of side 0";
+        EXPECT_EQ(LeftOfBoth(4), (std::vector<int>{2, 2}));
+
+        // Side 0 makes both its awards; a count shared by the sides would now refuse side 1.
+        EXPECT_TRUE(s.set_medal(0, a.index, 4, true));
+        EXPECT_TRUE(s.set_medal(0, b.index, 4, true));
+        EXPECT_EQ(LeftOfBoth(4), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(s.set_medal(1, enemy.index, 4, true));
+        EXPECT_EQ(LeftOfBoth(4), (std::vector<int>{0, 1}));
+
+        // Neither quota is full here, so these are refused for the man's side alone.
+        EXPECT_FALSE(s.set_medal(0, enemy.index, 4, false));
+        EXPECT_FALSE(s.set_medal(1, a.index, 4, false));
+        EXPECT_EQ(enemy.facts.awards[4], 1);
+        EXPECT_EQ(a.facts.awards[4], 1);
+        EXPECT_EQ(LeftOfBoth(4), (std::vector<int>{0, 1}));
+
+        EXPECT_TRUE(s.set_medal(1, enemy.index, 4, false));
+        EXPECT_EQ(LeftOfBoth(4), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(s.set_medal(0, a.index, 4, false));
+        EXPECT_EQ(LeftOfBoth(4), (std::vector<int>{1, 2}));
+        EXPECT_EQ(b.facts.awards[4], 1) << "nobody took his back";
+    });
+}
+
 }  // namespace
